The album tests build their scans for the "normal" photo kind, so nothing here shows that a second kind is kept apart from it. Code that filed every slot photograph into the normal album, or kept one photoMst row per patient whatever the kind, could still pass. Please cover another kind for the same patient: its own album and its own row beside the shared patient album, a move that refuses while that kind's album is missing, and the selection screen's move reporting such a refusal with the busy flag down. Mixed-up kinds would put clinical photographs under the wrong heading.

The Library helper already accepts a kind: scan() takes pid and kind, with "999999" and "normal" as defaults, and passes both to PhotoAlbumScan. The cases take the default kind, so the argument exists but is not put to use. The class itself is built around the kind. Its header says that slot photographs go into the kind album, and that registPhotoRow and deleteDBData work on the row of one patient and kind. Those promises need a second kind to be tested at all.

The weakness is easiest to see with values. In the selection screen's case, the albums are ID_999999 and ID_999999_normal, and camera[0] sits in a slot of a "normal" scan. The photograph ends up in ID_999999_normal, but a move that always used the "_normal" title would give the same result. With the same albums and a slot scan of kind "implant", the correct outcome is a refusal: the title ID_999999_implant has no album, so the photograph must stay in the camera album. Code that ignored the kind would file it under normal and fail the new check.

I want a small way to say "a scan of this kind with this photograph in a slot". Today that takes three statements: make the scan, fill selectedAssetList, and raise inAssetsFlgCamera. I need that setup several more times, so I add scanWithSlot to the Library helper, with the kind defaulting to "normal" as in scan(). The selection screen's case can then use it for its existing scan too, with the same patient, kind, slot and flag as before. The alternative is to copy the three statements into each new check, which hides the one thing that varies, namely the kind.

For the move I add a section that first creates the patient album and the normal album, but not the other kind's. The result variable is shared with the refused move that runs before every section, so it already holds 0 when the section begins. I put it back to -1 first; otherwise a completion that was never called would look like a refusal. The section then expects 0, an unchanged camera album and an empty normal album.

The same section continues by creating ID_999999_implant and moving again with a fresh scan. Now the result is 1, camera[0] is in the new album, and the normal album is still empty. The camera album keeps camera[1], because that photograph is in neither the pool nor a slot of this scan. Checking it pins down that a move takes out just the photographs it files.

The scan details get a section on albums and rows. A normal scan with moveAndWrite files one camera photograph into the patient album, and a scan of "implant" follows for the same patient. The second scan should still list that photograph, since its pool also covers the patient album. There should be one album with each of the three titles, because the patient album is shared and must not be made twice. The photoMst table should hold two rows, "implant" and "normal" when ordered by category. Calling deleteDBData on the second scan should then leave just the "normal" row.

The selection screen's case gets the refusal before its timer starts, so the elapsed time checks keep measuring the same call. The refused call must return false, leave photoLibraryBusyFlag at 0 and leave the camera album as it was. A flag left at 1 would matter beyond this test, because sleepWhileLibraryBusy waits until it is 0. I do not compare the failure cause text, since its wording belongs to the library's error handling rather than to these album rules.

I read the camera album's title from cameraAlbumTitle() in the new checks, so they follow whatever title the scan was built with. The kind "implant" is just a second value. The constructor takes the kind as a plain string, so I expect any name to be accepted, although I infer that from the header. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -42,6 +42,13 @@
     }
     PhotoAlbumScan scan(const std::string& pid = "999999", const std::string& kind = "normal") {
         return PhotoAlbumScan(app.delegate().state(), library, pid, kind, "Eye-Fi");
+    }
+    // A scan of the kind with this one photograph of the camera album placed in a slot.
+    PhotoAlbumScan scanWithSlot(const std::string& id, const std::string& kind = "normal") {
+        auto out = scan("999999", kind);
+        out.selectedAssetList[id] = library->assetsWithLocalIdentifiers({id}).front();
+        out.inAssetsFlgCamera = true;
+        return out;
     }
     std::vector<std::string> ids(const std::string& title) {
         std::vector<std::string> out;
@@ -130,6 +137,27 @@
         CHECK(result == 0);
         CHECK(l.ids("Eye-Fi") == camera);
     }
+    SECTION("a slot photograph goes by its own kind, never into another kind's album") {
+        l.put("ID_999999", 0);
+        l.put("ID_999999_normal", 0);
+        result = -1; // the refused move above left a 0 here
+        auto refused = l.scanWithSlot(camera[0], "implant");
+        refused.moveAssets([&](bool ok, const std::string&) { result = ok; });
+        l.library->queue()->drain();
+        CHECK(result == 0);
+        CHECK(l.ids(refused.cameraAlbumTitle()) == camera);
+        CHECK(l.ids("ID_999999_normal").empty());
+
+        l.put("ID_999999_implant", 0);
+        auto filed = l.scanWithSlot(camera[0], "implant");
+        filed.moveAssets([&](bool ok, const std::string&) { result = ok; });
+        l.library->queue()->drain();
+        CHECK(result == 1);
+        CHECK(l.ids("ID_999999_implant") == std::vector<std::string>{camera[0]});
+        CHECK(l.ids("ID_999999_normal").empty());
+        // camera[1] is in neither the pool nor a slot, so it stays where it was.
+        CHECK(l.ids(filed.cameraAlbumTitle()) == std::vector<std::string>{camera[1]});
+    }
     SECTION("with both albums there, pool and slots go where they belong") {
         l.put("ID_999999", 0);
         l.put("ID_999999_normal", 0);
@@ -176,6 +204,29 @@
         CHECK(scan.deleteDBData());
         CHECK(l.app.probe().rows("SELECT pid FROM photoMst").empty());
     }
+    SECTION("each photo kind has its own album and row beside the shared patient album") {
+        auto normal = l.scan();
+        const auto camera = l.put(normal.cameraAlbumTitle(), 1);
+        normal.getAssetsListFromLibrary(true);
+        l.library->queue()->drain();
+        auto other = l.scan("999999", "implant");
+        other.getAssetsListFromLibrary(true);
+        l.library->queue()->drain();
+        // The first scan filed the photograph into the patient album, where the second finds it.
+        CHECK(other.rowsList == camera);
+        for (const char* title : {"ID_999999", "ID_999999_normal", "ID_999999_implant"})
+            CHECK(l.library->albumsWithTitle(title).size() == 1);
+        const std::string kinds = "SELECT category FROM photoMst WHERE pid = '999999' ORDER BY category";
+        auto rows = l.app.probe().rows(kinds);
+        REQUIRE(rows.size() == 2);
+        CHECK(rows[0][0] == "implant");
+        CHECK(rows[1][0] == "normal");
+        // Removing one kind's row leaves the other's.
+        CHECK(other.deleteDBData());
+        rows = l.app.probe().rows(kinds);
+        REQUIRE(rows.size() == 1);
+        CHECK(rows[0][0] == "normal");
+    }
     SECTION("an empty camera album is left alone by the move") {
         l.put("Eye-Fi", 0);
         auto scan = l.scan();
@@ -192,9 +243,13 @@
     l.put("ID_999999", 0);
     l.put("ID_999999_normal", 0);
     const auto camera = l.put("Eye-Fi", 1);
-    auto scan = l.scan();
-    scan.selectedAssetList[camera[0]] = l.library->assetsWithLocalIdentifiers({camera[0]}).front();
-    scan.inAssetsFlgCamera = true;
+    // This kind has no album: the move is refused, and the flag must come down all the same.
+    auto refused = l.scanWithSlot(camera[0], "implant");
+    CHECK_FALSE(refused.moveAssetsWhileBusy());
+    CHECK(photos::photoLibraryBusyFlag() == 0);
+    CHECK(l.ids(refused.cameraAlbumTitle()) == camera);
+
+    auto scan = l.scanWithSlot(camera[0]);
     QElapsedTimer t;
     t.start();
     // The call returns only after the library change is done and has cleared the busy flag.
